The store benchmark measures saving only. When the settings store is opened it loads everything in its file, so each start of the game pays for that load, yet we have no number for it. A slower load would go unnoticed.

Please measure opening a store of the same realistic size, reported with the same median, 99th percentile and key count as the saves, and without the cost of closing it. The run must fail if the values do not come back.

Failing runs should also behave: a failed save should end its run at once, and a store that cannot be opened should leave no temporary directory behind.

The benchmark covers one half of what the settings store does. `RunSaves` opens a `SqliteSettingsStore`, fills it, and then times a `Save()` after each change. The constructor runs once per run, outside the measured loop, so its cost appears nowhere. The store is documented to load everything when it is opened and to write only changed keys on `Save()`. The constructor's cost therefore grows with the whole file, while the cost of a save grows with the change. The save numbers say nothing about the load.

The new benchmark, `BM_OpenFullStore`, uses the same `Fill` data, because a load time only means something on a store of realistic size. It fills a store, lets it go out of scope so that the database is closed, and then opens the same file once per iteration. Reusing `Fill` also keeps the save and open figures comparable, since both describe a store with the same keys.

What to time needs some care. Each iteration has to open and also close, because the next opening needs the previous connection gone. If I relied on the library's own clock, the close would be counted in the reported time. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to every iteration. The file already takes `steady_clock` readings around the interesting call, so I do the same around the constructor and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The main time column then shows the opening alone. The CPU column still covers the whole iteration, which is how the library treats manual timing.

An open benchmark can easily measure the wrong thing without anyone noticing. The store moves an unreadable file aside and starts empty, and it can also run purely from memory. In both cases the constructor returns normally, and probably faster than a real load. So after the clock stops, I check that `onDisk()` is true and that `Entries().size()` equals the key count taken before the first close. If either check fails, the run is skipped with an error instead of reporting a flattering number.

The same check covers the setup, so I need no separate test there. If the first store cannot write its file, the filled values still exist in its memory and `keys` still counts them. The next opening then either is not on disk or finds a different number of keys, and the run reports an error. If `Fill` sets its 29 keys and its save does not reach the disk, `keys` is 29 and the reopened store has 0 entries, so the comparison fails on the first iteration.

A second benchmark needs a temporary directory as well, and the way `RunSaves` handles its own has a fault I do not want to copy. It creates the directory with `mkdtemp` at the top and calls `fs::remove_all` at the bottom, but the branch for a store that is not on disk returns in between. On that path a directory named like `bench-store-` plus six characters stays beside the build. I move creation and removal into a small `BenchDir` type whose destructor does the removal, so the early return cleans up too. In both functions `dir` is declared before any store, so the stores are destroyed first and the database is closed before its files go.

The other failure path has a similar weakness. When `Save()` returns false, `RunSaves` calls `SkipWithError` but stays in the loop. With a range-based loop, the library expects the caller to leave it explicitly; otherwise the remaining iterations still run. Suppose a run has 1000 iterations and saving starts to fail at the third. Today the other 997 iterations still change a value and try to save, and the failed durations all go into `us`. With a `break` after the error, `us` holds the 2 successful times and the loop ends there. The new benchmark leaves its loop in the same way.

The percentile calculation is now needed twice, so it moves into `ReportTimes`, with the indices unchanged. For 200 samples, the median is still `us[100]` and the 99th percentile is still `us[198]`. For the 2 samples in the example above, both indices come to 1, which is in range. An empty vector still sets neither counter, which matters when the very first iteration fails. The counter names `p50_us` and `p99_us` stay the same, so anything that reads the results finds the save figures where they were.

I keep the inner scope in `RunSaves`, although the order of declarations now makes it unnecessary. Removing it would reindent the whole measuring loop without changing any behaviour. The measured region of a save is also untouched: the clock still starts after `change` and stops after `Save()`, so existing save numbers stay comparable with new ones.

The opening figure has a limit worth knowing. The file has just been written and is reopened again and again, so its pages are most likely in the operating system's cache. The result reflects the work of opening, checking and loading rather than a cold disk. That is the part the store's code controls, and it is also the part that repeats well enough to compare between builds.

There is no unit test to add for a benchmark, but the checks inside it do that work. A run should show `BM_OpenFullStore` with a `keys` counter equal to the one on the save benchmarks, since the two changes only overwrite keys that `Fill` probably already sets. After a normal run, no `bench-store-` directory should remain beside the build. Pointing the build directory at a read-only location is not a useful way to exercise the failure path, because `mkdtemp` itself would fail there before any store exists.

@@ -1,5 +1,6 @@
 // Save() after one changed key on a store the size of a real save: ~30 keys, some of them
 // JSON lists of several kB. This is the write-through path every panel takes on a change.
+// Also opening that store, which loads every key, as each start of the game does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,14 +48,38 @@
   s.Save();
 }
 
+// A fresh directory beside the build, on the disk a data folder is on. Removed with its files
+// when the run ends, also when it ends early.
+struct BenchDir {
+  BenchDir() {
+    char tmpl[] = "bench-store-XXXXXX";
+    path = fs::absolute(mkdtemp(tmpl));
+  }
+  BenchDir(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  std::string file() const { return (path / "save.db").string(); }
+
+  fs::path path;
+};
+
+// Sorts the single times (in microseconds) and reports their median and 99th percentile.
+void ReportTimes(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  if (us.empty()) return;
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 // Times every Save() on its own, so the median of single saves is reported beside the mean
 // (the occasional checkpoint lands in the tail, not in the median).
 template <class Change>
 void RunSaves(benchmark::State& state, Change change) {
-  char tmpl[] = "bench-store-XXXXXX";  // beside the build, on the disk a data folder is on
-  const fs::path dir = fs::absolute(mkdtemp(tmpl));
+  const BenchDir dir;
   {
-    SqliteSettingsStore store((dir / "save.db").string());
+    SqliteSettingsStore store(dir.file());
     if (!store.onDisk()) {
       state.SkipWithError("cannot open the store");
       return;
@@ -66,19 +91,16 @@
     for (auto _ : state) {
       change(store, ++n);
       auto t0 = std::chrono::steady_clock::now();
-      if (!store.Save()) state.SkipWithError("save failed");
+      if (!store.Save()) {
+        state.SkipWithError("save failed");
+        break;
+      }
       us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-      state.counters["p50_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    ReportTimes(state, us);
     state.counters["keys"] = static_cast<double>(store.Entries().size());
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
@@ -95,4 +117,32 @@
   });
 }
 BENCHMARK(BM_SaveAfterOneListChange)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Opening the full store from its file. Only the opening is timed, not the close that has to
+// follow it before the next one.
+void BM_OpenFullStore(benchmark::State& state) {
+  const BenchDir dir;
+  std::size_t keys = 0;
+  {
+    SqliteSettingsStore store(dir.file());
+    Fill(store);
+    keys = store.Entries().size();
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    SqliteSettingsStore store(dir.file());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    // A store that started empty or runs from memory would look fast; it is a failure here.
+    if (!store.onDisk() || store.Entries().size() != keys) {
+      state.SkipWithError("the store did not load back");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    us.push_back(took.count() * 1e6);
+  }
+  ReportTimes(state, us);
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 }  // namespace
